When a viewer test runs into an unexpected message box, the failure gives only the box's text. It leaves out which buttons the box offered, which icon it carried and which button was the default. It also doesn't say that the test went on as if Cancel had been pressed, even when the box has no such button. The failure should state all of this in readable words, together with the raw flag value, so that a stray question can be told from an error notice straight from the test output. Tests should still fail and get Cancel as they do now.

The hook that SetUp installs stands in for the message box while a viewer test runs. It receives the text and a uint32_t of flags, but the flags parameter has no name and its value is dropped. The failure consists of "unexpected message: " and the text, and then the hook returns IDCANCEL. Whoever reads the failure learns what the box said, but not what kind of box it was.

That matters because the kind of box often explains what the test did next. ShowMessage documents its flags as MessageBoxW's type flags, so the buttons, icon and default button are all encoded in the value the hook already receives. A Yes/No question is answered with Cancel here, which is a reply that the real box does not offer. The code under test may then take a branch that no user can reach, and later checks in the same test may fail for that reason. With only the text in the output, the reader has to find the ShowMessage call to notice this.

I want the failure to describe the box in words and to state the answer it got. Streaming the bare number would be the smallest change, but then the reader has to split a hexadecimal value into its fields by hand. I keep the number as well, at the end of the description, because the flags can carry bits that I do not name, such as MB_TOPMOST. The number also helps when a button type or icon is not one I recognise.

Changing the answer to fit the buttons is the other option the code suggests, for example IDNO for a Yes/No box. I leave that alone. The comment at the top of the source promises Cancel, and a different reply would send code under test down another path. Saying "answered Cancel" next to the list of buttons makes the mismatch obvious without altering what any test experiences.

The decoding goes into three small functions in an unnamed namespace, so the fixture class needs no new declaration. ButtonNames masks the flags with MB_TYPEMASK and IconName masks them with MB_ICONMASK, because each of these fields is an enumeration and not a set of independent bits. Testing single bits would go wrong: MB_ICONWARNING is 0x30, which contains the bits of both MB_ICONERROR and MB_ICONQUESTION. DescribeBox joins the two names with the default button, which it gets by shifting the MB_DEFMASK field right by eight bits and adding one. It builds the text with Tessel::Format, whose header this source already includes, and that avoids leaving the failure stream in hexadecimal mode.

Take a box that says "Save it?" with MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124. Today the failure reads "unexpected message: Save it?". With the description it reads "unexpected message: Save it? (Yes, No; question icon; default button 2; flags 0x124), answered Cancel". A plain error box with the flags 0x10 gives "(OK; error icon; default button 1; flags 0x10)" after its text, so the two can be told apart at a glance.

A few values need care. MB_OK is zero, so a box without any type bits correctly comes out as "OK". A zero icon field means that there is no icon, and it gets its own case so that an unfamiliar icon value is reported as "unknown icon" and not as a missing one. An unfamiliar button type becomes "unknown buttons" in the same way. The temporary string returned by DescribeBox lives until the end of the streaming statement, so passing its CStr() to the stream is safe.

The hook still calls ADD_FAILURE and still returns IDCANCEL, so a test that shows no unexpected box notices nothing. The text keeps its old beginning, and the additions come after the message. The comment at the top needs to mention what the failure now names. If this gets a test of its own, it should expect the nonfatal failure from a ShowMessage call with the 0x124 flags, compare the description, and check that the call returns IDCANCEL. A second case with an unrecognised button type would pin the fallback wording.

@@ -3,7 +3,8 @@
  * pixel and file checks, and the viewer's lifetime. SetUp wipes the program's registry key and
  * points the history folder at the test's temporary folder before any viewer opens. TearDown
  * destroys the window first, then removes the message hook and wipes the key again. Any message
- * box shown during a test fails it and answers Cancel.
+ * box shown during a test fails it and answers Cancel; the failure names the box's buttons, icon
+ * and default button, since Cancel may be an answer the real box does not offer.
  */
 #include "viewer/viewer_fixture.h"
 
@@ -16,6 +17,58 @@
 #include "win/settings.h"
 #include "win/show_message.h"
 #include "win/win_text.h"
+
+namespace {
+
+// The buttons and the icon are numbers within their masks, not single bits: MB_ICONWARNING
+// holds the bits of both MB_ICONERROR and MB_ICONQUESTION.
+const char* ButtonNames(uint32_t flags) {
+    switch (flags & MB_TYPEMASK) {
+        case MB_OK:
+            return "OK";
+        case MB_OKCANCEL:
+            return "OK, Cancel";
+        case MB_ABORTRETRYIGNORE:
+            return "Abort, Retry, Ignore";
+        case MB_YESNOCANCEL:
+            return "Yes, No, Cancel";
+        case MB_YESNO:
+            return "Yes, No";
+        case MB_RETRYCANCEL:
+            return "Retry, Cancel";
+        case MB_CANCELTRYCONTINUE:
+            return "Cancel, Try Again, Continue";
+        default:
+            return "unknown buttons";
+    }
+}
+
+const char* IconName(uint32_t flags) {
+    switch (flags & MB_ICONMASK) {
+        case 0:
+            return "no icon";
+        case MB_ICONERROR:
+            return "error icon";
+        case MB_ICONQUESTION:
+            return "question icon";
+        case MB_ICONWARNING:
+            return "warning icon";
+        case MB_ICONINFORMATION:
+            return "information icon";
+        default:
+            return "unknown icon";
+    }
+}
+
+// MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 gives "Yes, No; question icon; default button 2;
+// flags 0x124". The raw flags also show what has no name here.
+Tessel::String DescribeBox(uint32_t flags) {
+    const int defaultButton = static_cast<int>((flags & MB_DEFMASK) >> 8) + 1;
+    return Tessel::Format("%s; %s; default button %i; flags 0x%X", ButtonNames(flags),
+                          IconName(flags), defaultButton, flags);
+}
+
+}  // namespace
 
 // Pixels are filled row by row, index i giving x = i % width and y = i / width; with width 30, i =
 // 31 lands at (1, 1). The top-down info puts row 0 of values at the bitmap's top.
@@ -45,8 +98,9 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tarrowby Software\\Glimpser");
     folder = ToUtf8(temp.Path().c_str());
     SetSettingString("Settings", "HistoryFolder", folder);
-    SetMessageHookForTesting([](const Tessel::String& text, uint32_t) {
-        ADD_FAILURE() << "unexpected message: " << text.CStr();
+    SetMessageHookForTesting([](const Tessel::String& text, uint32_t flags) {
+        ADD_FAILURE() << "unexpected message: " << text.CStr() << " (" << DescribeBox(flags).CStr()
+                      << "), answered Cancel";
         return IDCANCEL;
     });
 }
